In CDoXML, the members that report failure through their result each handle a missing document in their own way, as a ternary, an early return or a short circuit. The bodies of the node operations then go back to the `objXMLDoc` member instead of using the pointer that was checked. DeleteNode, WriteCDataSection and InsertNode also bury their tree rules in lambdas. Please rework these members so that the missing-document check is made in one place, the work runs on the document that was checked, and those tree rules can be read on their own. Callers must get the same results as today.

The members I want to rework share one contract: they return a value that means failure, and they let only `std::bad_alloc` and anything not derived from `std::exception` through. `OrFailure` implements the exception half of that contract. The other half, what happens when no document is held, is written again by almost every user of it.

The spellings differ. `XMLDocumentInfo` tests `!objXMLDoc` together with its bounds check, `NodeCount` and `SaveTo` use a ternary inside the lambda, `Reparse` has an `if` inside the lambda, and `Save` relies on `&&`. `OnFirstNode` has yet another ternary on the raw pointer it receives. All of them are correct today, but a new member has to pick one of them and get it right by hand.

The second awkwardness is in `OnFirstNode`. It is given `objXMLDoc.get()` and checks that pointer, yet the body receives only the `NodeRef`. Each body therefore dereferences the member `objXMLDoc` again. The two are the same object, but only because each caller passes its own member, and nothing in the helper's signature says so.

The plan is to make the document check part of the exception helper. `OnDocument` takes the `unique_ptr`, a failure value and a body. It returns the failure value at once when the pointer is empty, and otherwise calls the body with `*objHeld` inside the existing `try`. The catch clauses stay exactly as they are, so the treatment of `std::bad_alloc` and `std::exception` does not move.

`OnFirstNode` then sits on top of `OnDocument` and hands its body both the document and the selected node. The node operations return `bool`, `std::string` or `std::optional<std::string>`, and their failure values are `false`, the empty string and `nullopt`. Each of those is what `Result{}` gives, so the node operations no longer need to pass a failure value. They name the result type instead.

I do not extend that shortcut to `OnDocument`, for two reasons. `NodeCount` must answer -1 without a document, because 0 already means that a readable query selects nothing. `SaveTo` is the more dangerous case: a default `platform::Done` has `ReasonKind::None`, which converts to true, so a value-initialised result would report a successful save with no document held. The failure value therefore stays an explicit argument there, and `SaveTo` keeps passing `refused`.

Another option is to keep `OrFailure` as it is and add a private member that returns the checked document or throws a `DomError`. The catch clause would then turn a missing document into the failure value. That needs a declaration in the class, and it raises an exception for an ordinary state that a plain `if` handles. Templates local to this file avoid both.

The tree rules deserve names of their own. `RemoveFromParent` holds the rule that a node without a parent stays and gives `false`. `SetLoneCData` holds the three cases of `WriteCDataSection` and the refusal of two children or more. `ParentForNewNode` turns a `NodeRelationship` into the node to append to. All three work on an `IDomDocument&` and a `NodeRef`, so they can be read without the selection and failure handling around them.

`ParentForNewNode` replaces a nested conditional with a `switch`. An enum value outside `norSibling` and `norChild` falls past the `switch` and gives `nullptr`, which `InsertNode` still answers with `false`. The append and the optional attribute stay in `InsertNode`, in the same order, so an element whose `SetAttribute` throws is still left in place, as the interface promises.

As a first example, take `<R><S/><S/></R>` and `DeleteNode("/R/S[1]")`. Index steps count from 0, so the query selects the second `S`. Under the present lines the lambda finds the parent `R` through `objXMLDoc`, removes the child and returns `true`. Under the new lines `OnFirstNode<bool>` passes the document and that node to `RemoveFromParent`, which makes the same two calls and returns `true`. With no document held, the present lines reach `false` through a null node inside the `try`, while the new ones return `false` before the `try` begins.

As a second example, take `WriteCDataSection("/A", "new")` on `<A>old</A>`. There is one child and it is a text node, so `SetText` with an empty string clears `A` and `AppendCData` adds the section. The result is `true` and `A` holds one CDATA section with `new`. The sequence of document calls is identical before and after. I keep the clearing ahead of the append on purpose, because the interface says that a failure part-way is not undone, and changing that is a separate decision.

`XMLDocumentInfo` needs a little care because its document check shares a condition with the bounds check. The bounds check must stay in front of the indexing into `kNames`, and the document check moves into `OnDocument`. Both give `nullopt`, so the order in which they run cannot be observed. The fuzzer passes item 3 at times, and that value still returns before the array is touched.

`Reparse` keeps creating its check parser inside the guarded body, so an exception derived from `std::exception` there, other than `std::bad_alloc`, still becomes `false`. The body takes the held document as a `const IDomDocument&`, which lets the compiler enforce what its comment says, namely that the held document is only read. The read operations take the same const reference, since `Text`, `NodeXml`, `GetAttribute` and `DeclarationAttribute` are const members.

Tests should pin the values without a document: the empty string from `ReadNodeXML`, `nullopt` from `ReadNode`, `ReadAttribute` and `XMLDocumentInfo`, -1 from `NodeCount`, `false` from the writers, `Reparse` and `Save`, and a `Done` from `SaveTo` that converts to false with kind `Other` and number 0. A fake document that throws `DomError` and then `std::bad_alloc` should show that the first becomes the failure value and the second reaches the caller. For `InsertNode`, a relationship of 2 should give `false` and append nothing, and for `WriteCDataSection` the cases of zero, one and two children are each worth a check.

@@ -33,14 +33,20 @@
                : "";
 }
 
-// What body returns, or failure when the document refuses the operation: any exception but
-// running out of memory, which is the caller's to report.
-template <class Result, class Body> Result OrFailure(Result failure, const Body& body)
-{
+// What body makes of the document held, or failure when there is none or it refuses the
+// operation: any exception but running out of memory, which is the caller's to report.
+template <class Result, class Body>
+Result OnDocument(const std::unique_ptr<IDomDocument>& objHeld, Result failure, const Body& body)
+{
+    // The one check for a missing document: body is handed the document itself, so it has no
+    // pointer to test.
+    if (!objHeld) {
+        return failure;
+    }
     // Only std::exception and its subclasses become failure; std::bad_alloc is rethrown, and
     // anything not derived from std::exception passes through untouched.
     try {
-        return body();
+        return body(*objHeld);
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception&) {
@@ -48,19 +54,70 @@
     }
 }
 
-// What body makes of the first node the query selects from the root element, or failure when
-// there is no document, the query cannot be read, it selects nothing or the document refuses.
+// What body makes of the document held and the first node the query selects in it, or an empty
+// Result (false, nullopt, "") when there is no document, the query cannot be read, it selects
+// nothing or the document refuses.
 template <class Result, class Body>
-Result OnFirstNode(IDomDocument* objDoc, const std::string& strQueryString, Result failure,
+Result OnFirstNode(const std::unique_ptr<IDomDocument>& objHeld, const std::string& strQueryString,
                    const Body& body)
 {
     // Without a document or a selected node, body is never called. A throw from SelectSingleNode
-    // or from body still ends as failure through OrFailure.
-    return OrFailure(failure, [&]() -> Result {
-        const NodeRef objNode =
-            objDoc == nullptr ? nullptr : objDoc->SelectSingleNode(strQueryString);
-        return objNode == nullptr ? failure : body(objNode);
-    });
+    // or from body still ends as the empty Result through OnDocument.
+    return OnDocument(objHeld, Result{}, [&](IDomDocument& objDoc) -> Result {
+        const NodeRef objNode = objDoc.SelectSingleNode(strQueryString);
+        if (objNode == nullptr) {
+            return Result{};
+        }
+        return body(objDoc, objNode);
+    });
+}
+
+// Removes the node, with its descendants, from its parent. A node that has no parent is left in
+// place and reported as false.
+bool RemoveFromParent(IDomDocument& objDoc, NodeRef objNode)
+{
+    const NodeRef objParent = objDoc.ParentNode(objNode);
+    if (objParent == nullptr) {
+        return false;
+    }
+    objDoc.RemoveChild(objParent, objNode);
+    return true;
+}
+
+// Gives the node one CDATA section holding strValue; false, changing nothing, when the node has
+// two children or more.
+bool SetLoneCData(IDomDocument& objDoc, NodeRef objNode, const std::string& strValue)
+{
+    // Three cases: no child, where the CDATA section is appended; one CDATA child, whose text is
+    // replaced; or one child of any other kind, which SetText of "" clears before the append.
+    const std::int32_t lngChildren = objDoc.ChildCount(objNode);
+    if (lngChildren >= 2) {
+        return false;
+    }
+    if (lngChildren == 1) {
+        const NodeRef objChild = objDoc.FirstChild(objNode);
+        if (objDoc.NodeTypeString(objChild) == "cdatasection") {
+            objDoc.SetText(objChild, strValue);
+            return true;
+        }
+        objDoc.SetText(objNode, "");
+    }
+    objDoc.AppendCData(objNode, strValue);
+    return true;
+}
+
+// The node that takes a new element standing in the given relationship to objNode; nullptr for a
+// sibling of a node that has no parent and for any value other than the two known ones.
+NodeRef ParentForNewNode(const IDomDocument& objDoc, NodeRef objNode,
+                         NodeRelationship norRelationship)
+{
+    switch (norRelationship) {
+    case norSibling:
+        return objDoc.ParentNode(objNode);
+    case norChild:
+        return objNode;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -89,18 +146,20 @@
     // The order matches XMLDocumentInfoItem's values, so xdiEncoding (1) asks for "encoding"; the
     // bounds check keeps any other number from indexing past the array.
     constexpr std::array kNames = {"version", "encoding", "standalone"}; // by XMLDocumentInfoItem
-    if (!objXMLDoc || xdiDesiredInfo < 0 ||
-        xdiDesiredInfo >= static_cast<std::int32_t>(kNames.size())) {
+    if (xdiDesiredInfo < 0 || xdiDesiredInfo >= static_cast<std::int32_t>(kNames.size())) {
         return std::nullopt;
     }
-    return OrFailure<std::optional<std::string>>(
-        std::nullopt, [&] { return objXMLDoc->DeclarationAttribute(kNames[xdiDesiredInfo]); });
+    return OnDocument<std::optional<std::string>>(
+        objXMLDoc, std::nullopt, [&](const IDomDocument& objDoc) {
+            return objDoc.DeclarationAttribute(kNames[xdiDesiredInfo]);
+        });
 }
 
 std::string CDoXML::ReadNodeXML(const std::string& strQueryString) const
 {
-    return OnFirstNode<std::string>(objXMLDoc.get(), strQueryString, {},
-                                    [&](NodeRef objNode) { return objXMLDoc->NodeXml(objNode); });
+    return OnFirstNode<std::string>(
+        objXMLDoc, strQueryString,
+        [](const IDomDocument& objDoc, NodeRef objNode) { return objDoc.NodeXml(objNode); });
 }
 
 // pavParserVersion is overwritten even with pavNone; the held document stays, but every later load
@@ -130,42 +189,36 @@
 std::int32_t CDoXML::NodeCount(const std::string& strQueryString) const
 {
     // -1 when there is no document, as distinct from 0 for a query that selects nothing.
-    return OrFailure<std::int32_t>(
-        -1, [&] { return objXMLDoc ? objXMLDoc->SelectNodesLength(strQueryString) : -1; });
+    return OnDocument<std::int32_t>(objXMLDoc, -1, [&](IDomDocument& objDoc) {
+        return objDoc.SelectNodesLength(strQueryString);
+    });
 }
 
 std::optional<std::string> CDoXML::ReadNode(const std::string& strQueryString) const
 {
     return OnFirstNode<std::optional<std::string>>(
-        objXMLDoc.get(), strQueryString, std::nullopt,
-        [&](NodeRef objNode) { return objXMLDoc->Text(objNode); });
+        objXMLDoc, strQueryString,
+        [](const IDomDocument& objDoc, NodeRef objNode) { return objDoc.Text(objNode); });
 }
 
 std::optional<std::string> CDoXML::ReadAttribute(const std::string& strQueryString,
                                                  const std::string& strAttributeName) const
 {
     return OnFirstNode<std::optional<std::string>>(
-        objXMLDoc.get(), strQueryString, std::nullopt,
-        [&](NodeRef objNode) { return objXMLDoc->GetAttribute(objNode, strAttributeName); });
+        objXMLDoc, strQueryString, [&](const IDomDocument& objDoc, NodeRef objNode) {
+            return objDoc.GetAttribute(objNode, strAttributeName);
+        });
 }
 
 bool CDoXML::DeleteNode(const std::string& strQueryString)
 {
-    return OnFirstNode(objXMLDoc.get(), strQueryString, false, [&](NodeRef objNode) {
-        // A node that has no parent is left in place and reported as false.
-        const NodeRef objParent = objXMLDoc->ParentNode(objNode);
-        if (objParent == nullptr) {
-            return false;
-        }
-        objXMLDoc->RemoveChild(objParent, objNode);
-        return true;
-    });
+    return OnFirstNode<bool>(objXMLDoc, strQueryString, RemoveFromParent);
 }
 
 bool CDoXML::WriteNode(const std::string& strQueryString, const std::string& vntNewNodeValue)
 {
-    return OnFirstNode(objXMLDoc.get(), strQueryString, false, [&](NodeRef objNode) {
-        objXMLDoc->SetText(objNode, vntNewNodeValue);
+    return OnFirstNode<bool>(objXMLDoc, strQueryString, [&](IDomDocument& objDoc, NodeRef objNode) {
+        objDoc.SetText(objNode, vntNewNodeValue);
         return true;
     });
 }
@@ -173,8 +226,8 @@
 bool CDoXML::WriteAttribute(const std::string& strQueryString, const std::string& strAttributeName,
                             const std::string& vntNewAttributeValue)
 {
-    return OnFirstNode(objXMLDoc.get(), strQueryString, false, [&](NodeRef objNode) {
-        objXMLDoc->SetAttribute(objNode, strAttributeName, vntNewAttributeValue);
+    return OnFirstNode<bool>(objXMLDoc, strQueryString, [&](IDomDocument& objDoc, NodeRef objNode) {
+        objDoc.SetAttribute(objNode, strAttributeName, vntNewAttributeValue);
         return true;
     });
 }
@@ -182,24 +235,8 @@
 bool CDoXML::WriteCDataSection(const std::string& strQueryString,
                                const std::string& vntNewCDataValue)
 {
-    return OnFirstNode(objXMLDoc.get(), strQueryString, false, [&](NodeRef objNode) {
-        // Three cases: no child, where the CDATA section is appended; one CDATA child, whose text
-        // is replaced; or one child of any other kind, which SetText of "" clears before the
-        // append.
-        const std::int32_t lngChildren = objXMLDoc->ChildCount(objNode);
-        if (lngChildren >= 2) {
-            return false;
-        }
-        if (lngChildren == 1) {
-            const NodeRef objChild = objXMLDoc->FirstChild(objNode);
-            if (objXMLDoc->NodeTypeString(objChild) == "cdatasection") {
-                objXMLDoc->SetText(objChild, vntNewCDataValue);
-                return true;
-            }
-            objXMLDoc->SetText(objNode, "");
-        }
-        objXMLDoc->AppendCData(objNode, vntNewCDataValue);
-        return true;
+    return OnFirstNode<bool>(objXMLDoc, strQueryString, [&](IDomDocument& objDoc, NodeRef objNode) {
+        return SetLoneCData(objDoc, objNode, vntNewCDataValue);
     });
 }
 
@@ -209,20 +246,16 @@
                         const std::optional<std::string>& vntNewAttributeValue,
                         NodeRelationship norRelationship)
 {
-    return OnFirstNode(objXMLDoc.get(), strQueryString, false, [&](NodeRef objNode) {
-        // Any relationship value other than the two known ones gives nullptr and so false.
-        const NodeRef objParent = norRelationship == norSibling ? objXMLDoc->ParentNode(objNode)
-                                  : norRelationship == norChild ? objNode
-                                                                : nullptr;
+    return OnFirstNode<bool>(objXMLDoc, strQueryString, [&](IDomDocument& objDoc, NodeRef objNode) {
+        const NodeRef objParent = ParentForNewNode(objDoc, objNode, norRelationship);
         if (objParent == nullptr) {
             return false;
         }
-        const NodeRef objNewNode =
-            objXMLDoc->AppendElement(objParent, strNewNodeName, vntNewNodeValue);
+        const NodeRef objNewNode = objDoc.AppendElement(objParent, strNewNodeName, vntNewNodeValue);
         // The attribute name is ignored when no value is given. The element is already appended by
         // then, so a failing SetAttribute leaves it in place.
         if (vntNewAttributeValue) {
-            objXMLDoc->SetAttribute(objNewNode, strNewAttributeName, *vntNewAttributeValue);
+            objDoc.SetAttribute(objNewNode, strNewAttributeName, *vntNewAttributeValue);
         }
         return true;
     });
@@ -230,29 +263,28 @@
 
 bool CDoXML::DeleteAttribute(const std::string& strQueryString, const std::string& strAttributeName)
 {
-    return OnFirstNode(objXMLDoc.get(), strQueryString, false, [&](NodeRef objNode) {
-        objXMLDoc->RemoveAttribute(objNode, strAttributeName);
+    return OnFirstNode<bool>(objXMLDoc, strQueryString, [&](IDomDocument& objDoc, NodeRef objNode) {
+        objDoc.RemoveAttribute(objNode, strAttributeName);
         return true;
     });
 }
 
 bool CDoXML::Reparse()
 {
-    return OrFailure(false, [&] {
-        if (!objXMLDoc) {
-            return false;
-        }
-        // A separate parser object of the same version loads the serialised text. objXMLDoc is
-        // only read, and none of LoadDocument's settings are applied to the check object.
+    return OnDocument(objXMLDoc, false, [&](const IDomDocument& objDoc) {
+        // A separate parser object of the same version loads the serialised text. The held
+        // document is only read, and none of LoadDocument's settings are applied to the check
+        // object.
         const std::unique_ptr<IDomDocument> objCheck = CreateParserObject("DOMDocument");
-        return objCheck && objCheck->LoadXML(objXMLDoc->Xml());
+        return objCheck && objCheck->LoadXML(objDoc.Xml());
     });
 }
 
 bool CDoXML::Save(const std::string& strFileName)
 {
-    return OrFailure(false,
-                     [&] { return objXMLDoc && objXMLDoc->Save(strFileName, strSaveEncoding_); });
+    return OnDocument(objXMLDoc, false, [&](IDomDocument& objDoc) {
+        return objDoc.Save(strFileName, strSaveEncoding_);
+    });
 }
 
 platform::Done CDoXML::SaveTo(int fd)
@@ -260,8 +292,9 @@
     // ReasonKind::Other with 0 carries no system number; it is returned when there is no document
     // and when the document throws.
     const platform::Done refused{{platform::ReasonKind::Other, 0}};
-    return OrFailure(refused,
-                     [&] { return objXMLDoc ? objXMLDoc->SaveTo(fd, strSaveEncoding_) : refused; });
+    return OnDocument(objXMLDoc, refused, [&](IDomDocument& objDoc) {
+        return objDoc.SaveTo(fd, strSaveEncoding_);
+    });
 }
 
 bool CDoXML::LoadDocument(std::int32_t lngSourceKind, const std::string& strSource,
